When a script reads or writes a memory slice and one cell fails, the error can name the wrong address. In a mode whose cells take more than one address, such as Word16 in a byte-addressed region, the reported address falls short of the cell that failed. The error should give that cell's own address for both slice reads and slice writes, so users investigate the right location.

After a block transfer, `checkUnits` walks the buffer and raises for the first unit whose status is not `MemoryOk`. The address it passes to `raiseMemoryError` is `start` plus the unit's index. That is right only when a cell takes one address. `memoryCellUnits` defines how many addresses a cell takes: in a region that offers byte access, 2 for Word16, 3 for Word24 and 4 for Word32. In a region with 16-bit words and no byte access, a Word32 cell takes 2. In all of those cases the index counts cells, while the sum treats it as a count of addresses.

Take a region that supports Byte and Word16, with Word16 as the current mode and a slice starting at 0x1000. If the unit at index 3 comes back as `MemoryNoMemory`, the present code reports 0x1003, which lies inside the cell at 0x1002. With the index multiplied by the cell size of 2, the report becomes 0x1006, where the failing cell begins. In a word-addressed region accessed as Word32, a slice from 0x200 whose unit 5 fails reports 0x205 today and 0x20A afterwards. In Byte mode the step is 1, so the address does not change, and a failure at index 0 gives `start` in any mode.

The step depends on the region as well as the mode, so `checkUnits` needs the region that the access selected. Both `readSlice` and `writeSlice` already have it, so I pass it in. I could instead have each caller work out the step and hand over a number, but that would repeat the calculation and let the read and write paths drift apart. Deriving it once, next to the address it affects, keeps the two paths consistent. It also uses the same helper that the other memory code should rely on for cell sizes, so no second table of mode widths appears.

This rests on the block operations treating consecutive units as consecutive cells. The slice length is probably derived from the same cell size, which would make any other reading inconsistent, but `sliceOf` and the plug-ins' block transfers are worth checking on this point. The multiplication is done in `quint32`. Provided the slice bounds keep every cell's start within the region, it cannot wrap for a valid slice. A buffer shorter than `count` still yields `MemoryFailed` for the first missing unit, now at that cell's address.

Tests should use a fake memory that fails one chosen unit past index 0. They should check the reported address for a Word16 read and a Word16 write in a byte-addressed region, and for Word32 in a region with 16-bit words and no byte access. A Byte mode failure should still report `start` plus the index, and a short buffer in Word16 should report the address of the first missing cell.

@@ -137,14 +137,20 @@
     return true;
 }
 
-// The first unit of a transfer that failed raises for its address.
-bool checkUnits(PyObject* self, const MemoryBuffer& buffer, quint32 start, int count) {
+// The first unit of a transfer that failed raises for its address.  Each
+// unit is one cell of the current mode, which may take several addresses.
+bool checkUnits(PyObject* self, const MemoryBuffer& buffer, const MemoryRegion& region, quint32 start, int count) {
+    MemoryObject* memory = memoryOf(self);
+    // The same step that sliceOf divides by to count the cells.
+    const quint32 step = memoryCellUnits(region, memory->mode);
     for (int i = 0; i < count; ++i) {
-        // A buffer shorter than the count treats its missing units as MemoryFailed. The address
-        // reported is start plus the index of the first unit whose status is not MemoryOk.
+        // A buffer shorter than the count treats its missing units as MemoryFailed.
         const unsigned status = i < buffer.size() ? buffer.at(i).status : unsigned(MemoryFailed);
         if (status != MemoryOk) {
-            raiseMemoryError(static_cast<int>(status), start + static_cast<quint32>(i), memoryOf(self)->memory);
+            // The index counts cells, so it is scaled to addresses: in a byte-addressed region,
+            // unit 3 of a Word16 slice from 0x1000 is at 0x1006.
+            const quint32 address = start + static_cast<quint32>(i) * step;
+            raiseMemoryError(static_cast<int>(status), address, memory->memory);
             return false;
         }
     }
@@ -164,7 +170,7 @@
     // The call's own result is not looked at. Success is judged only by each unit's status in the
     // buffer.
     memory->memory->readMemoryBlock(memory->space, memory->mode, start, count, buffer);
-    if (!checkUnits(self, buffer, start, count))
+    if (!checkUnits(self, buffer, region, start, count))
         return nullptr;
     PyObject* values = PyList_New(count);
     // If PyList_New fails, the loop never runs and its null, with Python's exception, is returned.
@@ -201,7 +207,7 @@
     // An empty slice writes nothing, yet the debug windows are still asked to refresh.
     if (count > 0) {
         memory->memory->writeMemoryBlock(memory->space, memory->mode, start, count, buffer, 0);
-        if (!checkUnits(self, buffer, start, count))
+        if (!checkUnits(self, buffer, region, start, count))
             return -1;
     }
     // Flags 3 are 1 (memory, peripherals, watches) and 2 (registers). Without force, the windows
